The recovery phase feeds a NaN or an infinity to the plug-in only through double-precision processing. A plug-in whose float path lets such a sample poison its state passes unnoticed, although many hosts process in float. A plug-in without double processing is still driven through that call. The phase should run its NaN and infinity cases in both float and double replacing processing, using only the calls that the plug-in says it supports. Each reported configuration should name its precision. If the plug-in supports neither call, the report should say that recovery was not checked.

The phase warms a fresh instance up with four blocks, puts one non-finite sample at frame 100 of the next block, and then requires up to eight further blocks to be clean. Each of those `ProcessChecked` calls passes `Precision::Double`, and so does the `Scan` of the poisoned block. The float entry point of the plug-in is therefore never given a NaN or an infinity here. A plug-in can have separate code for its two replacing calls, so a guard against non-finite input in one says nothing about the other.

The fixed precision has a second consequence. Nothing between `Open` and the first `ProcessChecked` asks whether the plug-in offers double processing at all. What a float-only plug-in gets from that call depends on `ProcessChecked` and the host class, which I still have to check. Whatever the answer, the result says nothing about recovery. `PluginInstance` already has `CanReplacing` and `CanDoubleReplacing`, so the phase can ask before it processes anything.

Precision becomes part of each case. The local `poisons` array holds three values, and I replace it with a table of six cases that pairs each value with each of the two precisions. The existing loop then walks the table, and the body takes its precision from the case. The obvious alternative is another nested loop over precisions, but that would make a fourth level around a long body. Running both precisions one after the other on the same instance would be cheaper, but state left behind by the first run could spoil the second. Every case therefore keeps its own `PluginInstance`.

I leave out `Precision::Accumulate`. It is the deprecated call, and it adds into its outputs instead of replacing them. The gap that matters is between the two replacing calls, and each of those has a capability query that I can rely on.

The test audio needs some care. Each configuration draws its generator seed from `random.Next()`, so adding float cases to the same sequence would give the later double cases different audio from what they get today for the same run seed. I use two `Random` objects instead, both seeded with `SeedFor("recovery")`, one for each precision. The double cases keep their present draws. When both calls are supported, the float cases hear the same audio as their double counterparts, so a failure in only one precision points to that processing path. An unsupported case is skipped before it draws, which leaves the other sequence untouched.

Take a plug-in with four inputs that supports both calls. For one model, the present code runs three values on two inputs, which is six configurations, all in double. The new code runs twelve. The infinity case on the main input, reported today as `poison=inf in main input`, becomes two configurations with the same beginning, each followed by `precision=` and the name from `PrecisionName`. The double texts change too, and this is intended: without the precision, the two configurations would look identical in the log.

Now take a float-only plug-in with two inputs. Today its three main-input cases go through the double call, and the sidechain cases are skipped because `numInputs` is below 4. With the new code, `Offers` rejects the double cases right after `Open`, and the three main-input cases run in float. A plug-in that supports neither call would run no case at all, and the phase would end in silence. A `checked` flag, set where a configuration is counted, lets the phase print a note in that situation. A note fits better than a failure, because the phase has learned nothing about recovery.

The poison itself needs no separate float handling. `SetInput` takes a double, and the float inputs are described as holding the same samples rounded to float, so I expect it to write both copies. That should be confirmed in its definition. NaN and both infinities survive the conversion to float. The cost is up to twice the processing in this phase, plus an opened instance for each case that is then skipped. I accept that, since each run is only thirteen blocks of 512 frames at most.

A test should use a small plug-in whose float path keeps a NaN in its state while its double path discards it, and expect failures only in the float configurations. A float-only plug-in should produce float configurations and no double ones, and one that supports neither call should produce the note and no configurations.

@@ -10,26 +10,53 @@
 namespace validate
 {
 
+namespace
+{
+
+// A non-finite input sample and the replacing call that hands it over.
+struct PoisonCase
+{
+    Precision precision;
+    double poison;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr PoisonCase kPoisonCases[] = {
+    {Precision::Double, kNaN}, {Precision::Double, kInfinity}, {Precision::Double, -kInfinity},
+    {Precision::Float, kNaN},  {Precision::Float, kInfinity},  {Precision::Float, -kInfinity}};
+
+// Whether the plug-in says it has the replacing call of this precision.
+bool Offers(const PluginInstance& instance, Precision precision)
+{
+    return precision == Precision::Double ? instance.CanDoubleReplacing() : instance.CanReplacing();
+}
+
+} // namespace
+
 void Validator::Recovery(Report& report)
 {
     // One NaN or infinity from an upstream plug-in may spoil the block it is
     // in, but the blocks after it, with finite input, must be finite again.
-    Random random(SeedFor("recovery"));
-    const double poisons[] = {std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity()};
+    // Both precisions draw the same seeds, so that they hear the same audio.
+    Random doubleRandom(SeedFor("recovery"));
+    Random floatRandom(SeedFor("recovery"));
+    bool checked = false;
     // Every model of the profile, or the one the plug-in has (the profile
     // is known once the first instance is open).
     for (int model = 0; model == 0 || model < mKnobs.ModelCount(); ++model)
     {
         for (int where = 0; where < 2; ++where) // main input, sidechain input
         {
-            for (const double poison : poisons)
+            for (const PoisonCase& poisonCase : kPoisonCases)
             {
+                const Precision precision = poisonCase.precision;
                 PluginInstance instance;
-                std::string config =
-                    "poison=" + Format("%g", poison) + (where ? " in sidechain" : " in main input");
+                std::string config = "poison=" + Format("%g", poisonCase.poison) +
+                                     (where ? " in sidechain" : " in main input") +
+                                     " precision=" + PrecisionName(precision);
                 if (!Open(instance, report, config)) return;
+                if (!Offers(instance, precision)) continue;
                 AEffect* e = instance.Effect();
                 if (where == 1 && e->numInputs < 4) continue;
                 AudioBuffers buffers;
@@ -44,17 +71,18 @@
                                               mKnobs.profile->recovery[k].value);
                 if (where == 1 && mKnobs.externalSidechain >= 0)
                     instance.SetParameter(mKnobs.externalSidechain, 1.0f);
+                Random& random = precision == Precision::Double ? doubleRandom : floatRandom;
                 SignalGenerator generator(random.Next(), 44100.0);
                 for (int b = 0; b < 4; ++b)
                 {
                     buffers.Generate(generator, 512);
-                    ProcessChecked(instance, buffers, Precision::Double, 512, report, config);
+                    ProcessChecked(instance, buffers, precision, 512, report, config);
                 }
                 buffers.Generate(generator, 512);
-                buffers.SetInput(where ? 2 : 0, 100, poison);
-                const bool poisonedBlockClean = ProcessChecked(instance, buffers, Precision::Double,
-                                                               512, report, config, false) &&
-                                                buffers.Scan(Precision::Double, 512).nonFinite == 0;
+                buffers.SetInput(where ? 2 : 0, 100, poisonCase.poison);
+                const bool poisonedBlockClean =
+                    ProcessChecked(instance, buffers, precision, 512, report, config, false) &&
+                    buffers.Scan(precision, 512).nonFinite == 0;
                 report.Expect(poisonedBlockClean, "finite-output-of-poisoned-block", config,
                               "the block holding the non-finite input sample put out "
                               "non-finite samples");
@@ -62,14 +90,17 @@
                 for (int b = 0; b < 8 && recovered; ++b)
                 {
                     buffers.Generate(generator, 512);
-                    recovered = ProcessChecked(instance, buffers, Precision::Double, 512, report,
+                    recovered = ProcessChecked(instance, buffers, precision, 512, report,
                                                config + " block " + std::to_string(b + 1) +
                                                    " after the non-finite sample");
                 }
                 report.CountConfiguration();
+                checked = true;
             }
         }
     }
+    if (!checked)
+        report.Note("the plug-in offers no replacing process call: recovery not checked");
 }
 
 } // namespace validate
